Keep the block file writer and reader inside the file's block tree. Today the writer accepts the reserved tag "gend" for a group or data block, though it reads back as a group end. It also accepts one group end too many, and groups or blocks after the file has ended. These calls should fail with "Couldn't write to file" and write no header. Once the top group is left, or when `begin` has failed, the reader should answer "Tried to go past end of blocks" instead of reading on. Stepping into something that is not a group start should do nothing. Well-formed files must stay byte for byte the same.

The format has one structural rule: a file is a single top group, and everything else nests inside it. Neither side enforces that rule at present. The writer trusts its caller to balance groups and to choose tags, and the reader trusts its caller to stop at the right moment. When either trust is misplaced, the result is a stream or a position that no longer matches the tree, and the mistake only shows later as a confusing failure.

The reserved tag is the clearest gap. `read_header` tests `tag == group_end_tag` before it looks at the size, so any header with that tag is a group end. `begin_block` already refuses a negative size because it would read back as a group or a corrupt header, but it doesn't apply the same thinking to the tag. `open_group` checks nothing at all.

Take `begin_block(group_end_tag, 12)` followed by 12 payload bytes. Today the header goes out as the characters "gend" and the bytes 0C 00 00 00, and the call succeeds. On the way back the reader sets `kind_` to `group_end` and `remain_` to 0, so it believes the group is finished. If the caller leaves the group and carries on, the first 8 payload bytes are taken for a header. With the change, the call returns `err_write_error` and the header is never written.

The second writer gap is the level. `close_group` writes an end header and decrements `depth_` whatever its value, so one call too many leaves `depth_` at -1 and a stray end in the stream. `open_group` and `begin_block` likewise work after the top group has closed, when `depth_` is 0, and put material behind the end of the file. All three should refuse at 0. `depth_` is also 0 before `begin`, where a write fails for lack of an attached stream, so a refusal there is the right answer too.

That rule makes `begin` a special case, because it currently delegates to `open_group` while `depth_` is 0. I have it write the top group's header itself and set `depth_` to 1 once the write succeeds. The depth after a successful `begin` is 1 today and stays 1. If the header can't be written, `depth_` remains 0, and later groups and blocks are refused rather than appended to a file that never started. A file type equal to the reserved tag is refused as well, before anything reaches the stream.

For the tag check I could simply compare against `group_end_tag` in each function. That would leave the meaning of a header spelled out once in the reader and partly repeated in the writer, which is how the gap arose. I prefer one file-local description, `Block_Header`, with a `kind()` that holds the classification now written out in `read_header`. The reader acts on the answer, and the writer asks the same question about the header it is about to emit. The byte layout moves into the same structure, so encoding and decoding sit next to each other.

The classification must keep its order. The end tag comes first, so an end header with a strange size is still an end. After that, -1 starts a group, any other negative size is corrupt, and the rest are data blocks. I use `none` for the corrupt case, since no header read from a file can legitimately have that kind. `read_header` then returns `err_corrupt_file` before touching `tag_`, `kind_` or `remain_`, which is also what it does now. For valid headers the three fields come out the same: the tag is 0 at an end, and `remain_` is nonzero only for a data block that has bytes.

On the reading side the trouble begins after the top group. `ascend_group` lowers `depth_` from 0 to -1 and sets `kind_` to `none`, which is also the state at the start of a group's contents. The next `advance_block` therefore goes straight to `read_header` and consumes whatever follows in the source.

Suppose a source holds an empty "NMOV" file of 16 bytes, immediately followed by another one. After `begin` and `ascend_group` the reader has consumed the first 16 bytes and `depth_` is -1. Today `advance_block` then returns null with `kind_` at `group_begin` and the tag "NMOV", as though the second file were a block of the first. With the change it returns `err_past_end_of_blocks` and leaves the source at byte 16, so a fresh `begin` on that source can still read the second file.

The test for this can be `depth_ < 0`, and it can replace the test for a null `in_`. `depth_` is -1 before `begin`, and `begin` sets it to 0 only after it has accepted the top group. A reader whose `begin` failed is therefore covered too, which is sensible because there is no tree to walk. One thing could undermine this: `descend_group` increments `depth_` unconditionally, so it could lift a reader from -1 to 0 without any group.

So `descend_group` has to act only on a current group start. The guard also closes a hole of its own: stepping into a data block today sets `remain_` to 0 without consuming the payload, and the payload is then parsed as headers. The function returns nothing, and I can't give it an error result without changing its declaration, so doing nothing is the best answer available. The data block stays current, and the next `advance_block` skips it properly. It also leaves the count of bytes read in the group alone, since no group was entered.

I considered a quieter alternative for the writer, where an extra `close_group` is ignored. That would hide the imbalance, which most likely means that an earlier group was closed in the wrong place. The program already checks the results of these calls in many places, so an error reaches someone. `err_write_error` is what `begin_block` already gives for a bad size, so no new message is needed.

Correct callers shouldn't notice any of this. Code that starts a file, opens a group, writes a snapshot and closes twice goes from depth 1 to 2 and back to 0, and each header is made of the same eight bytes as before. I still want to check whether anything deliberately builds malformed files through the writer, because such code would now have to write the raw bytes itself.

Tests should pin down both sides. For the writer, I would try the reserved tag as file type, group and block, then a third close after two groups, then a block after the end, checking each time that the output size doesn't grow. For the reader, I would use two concatenated files and check that `advance_block` and `ascend_group` both report the end after the first, and that a second `begin` succeeds. One more case should call `descend_group` on a data block and confirm that the depth and the following block are right, and a group end with an odd size should still read as an end.

@@ -3,7 +3,9 @@
  * header for each group start, data block and group end, and passes payload straight to the
  * attached Data_Writer. The reader holds one current header in tag_, kind_ and remain_;
  * advance_block replaces it, while descend_group and ascend_group change the level and leave kind_
- * at none. Call begin first on either side: it attaches the stream and resets the state.
+ * at none. Call begin first on either side: it attaches the stream and resets the state. Once the
+ * top group has ended, the file is over: the writer refuses further headers and the reader reports
+ * the end of the blocks, until begin is called again.
  */
 #include "io/block_file.h"
 
@@ -12,43 +14,86 @@
 
 namespace {
 
-constexpr int32_t group_size = -1; // the size field of a group-start header
+constexpr int32_t group_size = -1;  // the size field of a group-start header
+constexpr int32_t header_bytes = 8; // the tag in reading order, then the little-endian size
+
+// A header as both sides see it. The reader acts on kind(), and the writer asks the same question
+// before it writes, so that no header reads back as something other than what was meant.
+struct Block_Header {
+    nes_tag_t tag;
+    int32_t size;
+
+    // none stands for a corrupt header: a negative size that does not start a group.
+    Nes_File_Reader::block_kind_t kind() const {
+        // The tag decides first: whatever size a group end carries, nothing of the group follows.
+        if (tag == group_end_tag) return Nes_File_Reader::group_end;
+        if (size == group_size) return Nes_File_Reader::group_begin;
+        if (size < 0) return Nes_File_Reader::none;
+        return Nes_File_Reader::data_block;
+    }
+
+    void store(uint8_t* h) const {
+        h[0] = uint8_t(tag >> 24);
+        h[1] = uint8_t(tag >> 16);
+        h[2] = uint8_t(tag >> 8);
+        h[3] = uint8_t(tag);
+        set_le32(h + 4, uint32_t(size));
+    }
+
+    static Block_Header load(const uint8_t* h) {
+        nes_tag_t tag =
+            nes_tag_t(h[0]) << 24 | nes_tag_t(h[1]) << 16 | nes_tag_t(h[2]) << 8 | h[3];
+        return {tag, int32_t(get_le32(h + 4))};
+    }
+};
+
+// False for the end tag, which closes a group even with the size of a group start.
+bool can_start_group(nes_tag_t tag) {
+    return Block_Header{tag, group_size}.kind() == Nes_File_Reader::group_begin;
+}
 
 } // namespace
 
 // Nes_File_Writer
 
 emu_error_t Nes_File_Writer::write_header(nes_tag_t tag, int32_t size) {
-    uint8_t h[8];
-    h[0] = uint8_t(tag >> 24);
-    h[1] = uint8_t(tag >> 16);
-    h[2] = uint8_t(tag >> 8);
-    h[3] = uint8_t(tag);
-    set_le32(h + 4, uint32_t(size));
+    uint8_t h[header_bytes];
+    Block_Header{tag, size}.store(h);
     return write(h, sizeof h);
 }
 
 emu_error_t Nes_File_Writer::begin(Data_Writer& out, nes_tag_t file_type) {
     out_ = &out;
     depth_ = 0;
-    return open_group(file_type);
+    // The top group starts outside any group, where open_group refuses to write.
+    if (!can_start_group(file_type)) return err_write_error;
+    if (emu_error_t err = write_header(file_type, group_size)) return err;
+    depth_ = 1;
+    return nullptr;
 }
 
 emu_error_t Nes_File_Writer::open_group(nes_tag_t tag) {
+    // At depth 0 the file has not started or is already over, so the group would have no parent.
+    if (depth_ == 0 || !can_start_group(tag)) return err_write_error;
     if (emu_error_t err = write_header(tag, group_size)) return err;
     depth_++;
     return nullptr;
 }
 
 emu_error_t Nes_File_Writer::close_group() {
+    // The top group's end is the end of the file; one more would close nothing.
+    if (depth_ == 0) return err_write_error;
     if (emu_error_t err = write_header(group_end_tag, 0)) return err;
     depth_--;
     return nullptr;
 }
 
 emu_error_t Nes_File_Writer::begin_block(nes_tag_t tag, int32_t size) {
-    // A negative size would read back as a group or as a corrupt header.
-    if (size < 0) return err_write_error;
+    // A block belongs in a group, and there is none before begin or after the file's end.
+    if (depth_ == 0) return err_write_error;
+    // A negative size would read back as a group or as a corrupt header, and the end tag as a
+    // group end with the payload left over behind it.
+    if (Block_Header{tag, size}.kind() != Nes_File_Reader::data_block) return err_write_error;
     return write_header(tag, size);
 }
 
@@ -68,26 +113,15 @@
     // Counted over the whole file, not per group, so the loops in advance_block and ascend_group
     // stop after at most 4,194,304 headers, however deep the nesting.
     if (++headers_ > max_headers) return err_corrupt_file;
-    uint8_t h[8];
+    uint8_t h[header_bytes];
     if (emu_error_t err = in_->read(h, sizeof h)) return err;
-    nes_tag_t tag = nes_tag_t(h[0]) << 24 | nes_tag_t(h[1]) << 16 | nes_tag_t(h[2]) << 8 | h[3];
-    int32_t size = int32_t(get_le32(h + 4));
-    if (tag == group_end_tag) {
-        // Whatever size a group end carries, nothing of the group follows it.
-        tag_ = 0;
-        kind_ = group_end;
-        remain_ = 0;
-    } else if (size == group_size) {
-        tag_ = tag;
-        kind_ = group_begin;
-        remain_ = 0;
-    } else if (size < 0) {
-        return err_corrupt_file;
-    } else {
-        tag_ = tag;
-        kind_ = data_block;
-        remain_ = size;
-    }
+    const Block_Header header = Block_Header::load(h);
+    const block_kind_t kind = header.kind();
+    if (kind == none) return err_corrupt_file;
+    kind_ = kind;
+    // A group end shows no tag, and only a data block has bytes to read.
+    tag_ = kind == group_end ? 0 : header.tag;
+    remain_ = kind == data_block ? header.size : 0;
     return nullptr;
 }
 
@@ -110,7 +144,9 @@
 }
 
 emu_error_t Nes_File_Reader::advance_block() {
-    if (!in_) return err_past_end_of_blocks;
+    // Below 0 there is no group to walk: begin has not succeeded, or the top group has been left
+    // and whatever follows in the source is not part of this file.
+    if (depth_ < 0) return err_past_end_of_blocks;
     switch (kind_) {
     case data_block:
         if (emu_error_t err = skip(remain_)) return err;
@@ -136,6 +172,9 @@
 }
 
 void Nes_File_Reader::descend_group() {
+    // Anywhere but at a group start, depth_ would rise without a group, and the payload of a
+    // current data block would be read as headers.
+    if (kind_ != group_begin) return;
     group_read_ = 0;
     depth_++;
     kind_ = none;
@@ -143,7 +182,8 @@
 }
 
 emu_error_t Nes_File_Reader::ascend_group() {
-    if (!in_) return err_past_end_of_blocks;
+    // As in advance_block: outside the top group there is nothing left to step out of.
+    if (depth_ < 0) return err_past_end_of_blocks;
     int32_t level = 1;
     for (;;) {
         // The current header is judged before another is read: a group end that advance_block
@@ -155,6 +195,7 @@
         if (emu_error_t err = skip(remain_)) return err;
         if (emu_error_t err = read_header()) return err;
     }
+    // Leaving the top group gives -1, the same as before begin, and so ends the walk.
     depth_--;
     kind_ = none;
     group_read_ = 0;
